The pass of a medal pad is hard to follow and risky to change. `UIAchPad` sets its state and restarts its timer by hand at each change of phase, the slide from the right screen edge is worked out twice in two different forms, and the rule that the medal position is sometimes a screen point and sometimes an offset from the pad is spread over `Update` and `Draw`. Please rework this so that each of these rules is stated once. Timings, positions, drawing and the value `Update` returns must stay exactly as they are today.

`UIAchPad` is a small state machine: idle, arriving, shown, leaving, left, then idle again. Three of those states are timed, and one `sTimer` serves them in turn. The behaviour looks sound to me. The trouble is that its rules are written out wherever they happen to be needed, so anyone who alters one place has to find the others.

The first rule is the change of phase. `Start` sets `padState` to `kArriving` and calls `Restart` with `kArriveMs`. The end of the arrival calls `Restart` with `kShowMs` and then sets `kShown`. The end of the stay sets `kLeaving` and then restarts with `kLeaveMs`. These are three pairs of statements in two different orders, and nothing ties a state to its duration. A state set without its restart would leave the pad running on a timer that has already completed.

The second rule is the slide. The arrival computes `kScreenRight - int(std::lround(float(w) * f))`, while the departure computes `kScreenRight - int(std::lround((1.0f - f) * float(w)))` and adds a special case for the last step. Both are the same function of how much of the pad is on the screen. Written as two formulas, a change to the 11 extra pixels or to the rounding can only be judged by reading both.

The third rule is the meaning of `medalPosX` and `medalPosY`. During arrival they hold a screen position, and afterwards they hold an offset from the pad. `Update` switches the meaning when the arrival ends, and `Draw` repeats the distinction in its own branch. The present comment even has to point from one function to the other.

I want one function for each rule. `EnterPhase` sets the state, starts the timer when the new state has a duration, and turns the medal position into an offset when the state is `kShown`. `PhaseMs` gives the duration of a state and returns 0 for those without one. `SlideX` gives the left edge of the pad for the part of it that is in, and `MedalPoint` gives the point at which the medal is drawn. `StepArrival` holds the one step that is long enough to hide the structure of the switch.

These are free functions in the unnamed namespace and not new members, because a member would have to be declared in the header, and nothing outside this code needs them. They can work on a `UIAchPad &` because the fields they touch, such as `timer`, `padState`, `medalPosX` and `effect`, are public. The class therefore looks the same to everything that uses it.

I also considered a table of phases with a duration and a successor for each state, driven by a generic loop. It would remove a few more lines, but the states differ in what they do on a step: the arrival moves both pad and medal, the stay does nothing, and the departure moves the pad even on its last step. The table would need exceptions for those. Keeping the `switch` in `Update` leaves the order of the pass readable from top to bottom.

`kLeft` and `kIdle` need care in `EnterPhase`. Today neither of them restarts the timer: the pad only changes `padState` there. `PhaseMs` returns 0 for both, and `EnterPhase` leaves the timer alone in that case, so this stays true. The step that `kLeft` lasts is kept as well. `Update` still returns 1 in the step in which the pad leaves, and the pad becomes idle in the following one.

The moment at which the timer fraction is read matters too. The present code stores it in `f` before any restart can reset the timer. In the new code `StepArrival` runs only when the timer has not completed, so no restart has happened by then. The departure reads the fraction before it enters `kLeft`, and only when the step is not the last. Both therefore see the same value as `f` does now.

Take a pad with `xs` = 200, so the slide covers 211 pixels. At an arrival fraction of 0.5 the present line rounds 105.5 to 106 and gives x = 918, and `SlideX` with a part of 0.5 gives 918 too. At a departure fraction of 0.25 the present line takes 0.75 × 211 = 158.25, rounds it to 158 and gives 866. `SlideX` receives 0.75 and gives 866 as well.

On the last step of the departure the present code bypasses the formula and uses `kScreenRight`. In the new code the part is 0.0f there, `std::lround` of zero is 0, and the result is exactly 1024. The guarantee that no strip of the pad stays visible is kept without a second formula. The state now changes after the move instead of before it. That makes no difference, since `UIAchPad` does not override `Move` and the base window knows nothing of `padState`.

One existing detail is easy to change by accident. When the arrival completes, the pad is not moved again. With steps of 25 ms the last move happens at a fraction of 0.975, which rounds 205.725 to 206 and leaves the pad at x = 818, although the full slide would end at 813. The first step of the departure also computes 818. I keep this as it is, because putting the pad at 813 would be a visible change and does not belong in a restructuring.

In `Draw` the two calls to `medal.Draw` become one. The point comes from `MedalPoint`, and the scale is the timer fraction during arrival and 1.0f in any other state, as now. The alpha factor and the last argument are already equal in both branches. `StepArrival` still works out the curve after the pad has moved, because one end of the curve depends on the new `x`, and I keep the comment that says so.

The existing tests drive the panel through `ShowMedal`, and they should pass without any change. A test of this work should pin the values that the shared functions could disturb: x at 918 halfway through the arrival for a pad 200 wide, 1024 after the departure, and `medalPosX` equal to `medalX` once the pad is shown. It should also check that `Update` returns 1 exactly once per pass, and that a second pass on the same pad runs like the first.

@@ -25,9 +25,64 @@
 constexpr int kLeaveMs = 1000;
 constexpr int kScreenRight = 1024;
 
-void Restart(sTimer &timer, int period) {
-    timer.period = period;
-    timer.Restart();
+// How long a timed phase lasts; 0 for the states that run without the timer.
+int PhaseMs(int phase) {
+    switch (phase) {
+    case UIAchPad::kArriving:
+        return kArriveMs;
+    case UIAchPad::kShown:
+        return kShowMs;
+    case UIAchPad::kLeaving:
+        return kLeaveMs;
+    default:
+        return 0;
+    }
+}
+
+// Every change of a pad's state goes through here, so a timed phase always starts with its own
+// period on a fresh timer.
+void EnterPhase(UIAchPad &pad, int phase) {
+    pad.padState = phase;
+    if (const int period = PhaseMs(phase); period > 0) {
+        pad.timer.period = period;
+        pad.timer.Restart();
+    }
+    if (phase == UIAchPad::kShown) {
+        // The flight is over: the medal position becomes an offset from the pad (see MedalPoint).
+        pad.medalPosX = pad.medalX;
+        pad.medalPosY = pad.medalY;
+    }
+}
+
+// The x of a pad of which the given part (0 to 1) has slid in. The slide covers the pad's width
+// plus 11 pixels. With xs = 200 and a part of 0.5, x becomes 1024 - 106 = 918.
+int SlideX(const UIAchPad &pad, float part) {
+    const int w = pad.xs + 11;
+    return kScreenRight - int(std::lround(float(w) * part));
+}
+
+// Where the medal is drawn: its position is a screen position during arrival and an offset from
+// the pad in every other state.
+sPoint MedalPoint(const UIAchPad &pad) {
+    if (pad.padState == UIAchPad::kArriving) {
+        return sPoint{pad.medalPosX, pad.medalPosY};
+    }
+    return sPoint{pad.x + pad.medalPosX, pad.y + pad.medalPosY};
+}
+
+// One step of the arrival: the pad slides in while the medal flies to it from the target.
+void StepArrival(UIAchPad &pad) {
+    const float f = pad.timer.GetFraction();
+    pad.Move(SlideX(pad, f) - pad.x, 0);
+    // Worked out after the Move, because the pad's end of the curve travels with the sliding pad.
+    sPointF at;
+    GetQuadBezierPoint(&at, sPointF{float(pad.x + pad.medalX), float(pad.y + pad.medalY)},
+                       sPointF{0.0f, 0.0f}, sPointF{float(pad.targetX), float(pad.targetY)}, f);
+    pad.medalPosX = int(std::lround(at.x));
+    pad.medalPosY = int(std::lround(at.y));
+    if (pad.effect != nullptr) {
+        pad.effect->SetPosition(float(pad.medalPosX), float(pad.medalPosY));
+    }
 }
 
 } // namespace
@@ -54,8 +109,7 @@
     if (padState != kIdle) {
         return;
     }
-    padState = kArriving;
-    Restart(timer, kArriveMs);
+    EnterPhase(*this, kArriving);
     if (effect != nullptr) {
         effect->Stop(true);
         effect->Start(float(targetX), float(targetY));
@@ -63,55 +117,33 @@
 }
 
 int UIAchPad::Update(int ms) {
-    // The slide covers the pad's width plus 11 pixels. With xs = 200 and a fraction of 0.5, x
-    // becomes 1024 - 106 = 918.
-    const int w = xs + 11;
     const bool done = timer.Update(ms);
-    const float f = timer.GetFraction();
     switch (padState) {
     // This state lasts until the next Update, so a pad that has just left can be taken again only
     // one step later.
     case kLeft:
-        padState = kIdle;
+        EnterPhase(*this, kIdle);
         break;
     case kArriving:
         if (done) {
-            Restart(timer, kShowMs);
-            padState = kShown;
-            // From here on the medal position is an offset from the pad; during arrival it is a
-            // screen position. Draw makes the same distinction.
-            medalPosX = medalX;
-            medalPosY = medalY;
+            EnterPhase(*this, kShown);
         } else {
-            Move(kScreenRight - int(std::lround(float(w) * f)) - x, 0);
-            // Worked out after the Move, because the pad's end of the curve travels with the
-            // sliding pad.
-            sPointF at;
-            GetQuadBezierPoint(&at, sPointF{float(x + medalX), float(y + medalY)},
-                               sPointF{0.0f, 0.0f}, sPointF{float(targetX), float(targetY)}, f);
-            medalPosX = int(std::lround(at.x));
-            medalPosY = int(std::lround(at.y));
-            if (effect != nullptr) {
-                effect->SetPosition(float(medalPosX), float(medalPosY));
-            }
+            StepArrival(*this);
         }
         break;
     case kShown:
         if (done) {
-            padState = kLeaving;
-            Restart(timer, kLeaveMs);
-        }
-        break;
-    case kLeaving: {
-        // The arrival in reverse. The last step uses the screen edge itself, so rounding cannot
-        // leave a strip of the pad visible.
-        const int to = done ? kScreenRight : kScreenRight - int(std::lround((1.0f - f) * float(w)));
+            EnterPhase(*this, kLeaving);
+        }
+        break;
+    case kLeaving:
+        // The arrival in reverse. The last step uses a part of 0, which is the screen edge itself,
+        // so rounding cannot leave a strip of the pad visible.
+        MoveWndTo(this, sPoint{SlideX(*this, done ? 0.0f : 1.0f - timer.GetFraction()), y});
         if (done) {
-            padState = kLeft;
-        }
-        MoveWndTo(this, sPoint{to, y});
-        break;
-    }
+            EnterPhase(*this, kLeft);
+        }
+        break;
     default:
         break;
     }
@@ -126,11 +158,9 @@
     if (effect != nullptr) {
         effect->Draw();
     }
-    if (padState == kArriving) {
-        medal.Draw(1.0f, sPoint{medalPosX, medalPosY}, timer.GetFraction(), false);
-    } else {
-        medal.Draw(1.0f, sPoint{x + medalPosX, y + medalPosY}, 1.0f, false);
-    }
+    // The medal grows to its full size while it flies in.
+    const float scale = padState == kArriving ? timer.GetFraction() : 1.0f;
+    medal.Draw(1.0f, MedalPoint(*this), scale, false);
     return 0;
 }
 
